The restart test runs the setup dialog through a series of single edits, but after Continue it checks only whether a new show start is requested. An edit to the title mode, speed or reference location that never reaches the stored options would still pass, because no restart is expected there either way. Where a restart is expected, a wrong stored text would go unnoticed. I want each case to state which options its edit must change and to what text, and the unedited case to confirm that no tracked option changes. A failure should name the case.

The table in this test pairs each edit with a single boolean, `restart`, and the loop makes one comparison after Continue: `ShowRestartPending` against `c.restart`. That covers the restart decision, but says nothing about whether the edit was stored. The two can go wrong independently, and for four of the thirteen cases in the table the boolean cannot tell a working edit from a lost one.

The weak part is the group that expects false. Take the speed case, which calls `HSreduc->setValue(44)`. If Continue ignored that scroll bar completely, no option would change, `ShowRestartPending` would be false, and the comparison with `c.restart` would hold. The case would then behave exactly like the "nothing" case. The same applies to the title mode, the reference location, and the case that combines language, livery, stretching and timer.

The group that expects true is better off, because a lost edit there leaves the flag false and fails. A wrong value still gets through, however. In the cockpit frequency case the bar is set to 1. If Continue stored "2", the value would probably still differ from the loaded one, so the flag would be true and the case would pass. What this group lacks is the text itself.

The remedy is to let each case carry its expected keys and texts next to `restart`. The type for this already exists: `OptionList`, a vector of key and text pairs, is what `LoadStored` takes in the same loop. A new `stored` field of that type fits the brace style of the table. It goes between `restart` and `edit`, so a row reads as the name, the two expectations and then the action.

The check belongs in the `ApplyTest` fixture, beside `Changed()`, which already returns the keys whose stored text differs from `Before`. I look each key up in that result and not with a plain `GetOption`, because a key that held the expected text before the edit would satisfy a plain read without proving anything. A missing key and a wrong text get separate failures. This matters for the emptied second background folder: its expected text is the empty string, and indexing the map for an absent key would yield an empty `QString` that compares equal to it.

An empty list needs a meaning of its own, otherwise the "nothing" case would check nothing. I let it mean that `Changed()` must be empty, so the unedited dialog has to leave every tracked option as it was. For the other cases I check only the keys they name and do not compare the whole map. The picker case goes through `ClickDefine`, `ChangeFolder` and `AcceptPicker`, and whether accepting a folder also rewrites a neighbouring option still has to be checked. This test is about the edit arriving, so I do not want it to depend on that.

Most of the expected texts follow directly from the edits: "44" for the speed, "3" for the reduction, "ABCD#CAPTION.CPAA" for the cockpit at index 1, and the background folder followed by "OTHER.BMP" for the specific picture. Clicking language 1 gives "D", the code that the translated cockpit test uses for a stored language. The on/off and livery texts are "0" for stretching, "1" for the timer and "1" for the livery.

The reference location needs a small addition. Its edit sets only `TX[1]`, while `WTimeLoc` holds latitude and longitude together, so the stored text would otherwise include a longitude taken from the built-in default location. I also set `TX[2]` to " 5.05", which makes the expected text " 10, 5.05" independent of that default. Each number probably gets its leading blank when it is stored. The latitude edit to "10" stays, and the case still expects no restart.

Two inputs show the difference. Suppose Continue dropped the location fields: today `ShowRestartPending` is false, `c.restart` is false, and the case passes. With the new check `WTimeLoc` is absent from the changes, and the failure reads "reference location: WTimeLoc keeps its text". Suppose instead it stored "2" for the cockpit frequency and requested a restart: today true equals true, whereas the new comparison of "2" with "1" fails and names both the case and `CPFrequency`.

The order inside the loop matters. The stored options have to be read after `Continue()` and before `UseFreshSettingsFolder()`, which replaces the store for the next case, so the new call goes directly after the restart comparison. That comparison stays as it is, and a failure in either check does not stop the other or the remaining cases. The table is the only caller that has to change, since the new field is local to this test and the helper is an addition to the fixture.

@@ -63,6 +63,20 @@
         for (const auto& [key, text] : StoredOptions())
             if (Before.at(key) != text) changed[key] = text;
         return changed;
+    }
+    // Checks that Continue changed each of these keys, and to the text given with it. An empty list
+    // stands for a Continue that changes no key.
+    void ExpectChanged(const OptionList& texts, const char* change) const {
+        const std::map<QString, QString> changed = Changed();
+        if (texts.empty()) EXPECT_TRUE(changed.empty()) << change;
+        for (const auto& [key, text] : texts) {
+            // A key that is missing here must not pass for one that was changed to an empty text.
+            const auto found = changed.find(key);
+            if (found == changed.end())
+                ADD_FAILURE() << change << ": " << key.toStdString() << " keeps its text";
+            else
+                EXPECT_EQ(found->second, text) << change << ": " << key.toStdString();
+        }
     }
     std::map<QString, QString> Before;
 };
@@ -149,37 +163,54 @@
     struct Case {
         const char* change;
         bool restart;
+        // The options the edit must change, with their new texts. Without this a lost edit would
+        // pass wherever no restart is expected.
+        OptionList stored;
         std::function<void(SetupDialogTest&, SetupForm&)> edit;
     };
     // Each case makes its own edit in a new dialog. The first group affects options that need no
     // new show start, the second those that do. The aircraft folder goes through the picker, and
     // its file is added first so that there is a folder to pick.
     const Case cases[] = {
-        {"nothing", false, [](SetupDialogTest&, SetupForm&) {}},
-        {"title mode", false, [](SetupDialogTest&, SetupForm& f) { f.CSBName->setCurrentIndex(1); }},
-        {"speed", false, [](SetupDialogTest&, SetupForm& f) { f.HSreduc->setValue(44); }},
+        {"nothing", false, {}, [](SetupDialogTest&, SetupForm&) {}},
+        {"title mode", false, {{"ShowBackName", "1"}},
+         [](SetupDialogTest&, SetupForm& f) { f.CSBName->setCurrentIndex(1); }},
+        {"speed", false, {{"Speed", "44"}}, [](SetupDialogTest&, SetupForm& f) { f.HSreduc->setValue(44); }},
         {"language, livery, stretching, timer", false,
+         {{"Language", "D"}, {"Livery", "1"}, {"StretchToFit", "0"}, {"UseTimer", "1"}},
          [](SetupDialogTest&, SetupForm& f) {
              ClickLanguage(f, 1);
              f.RBlivery[1]->setChecked(true);
              f.CHStretch->setCheckState(Qt::Unchecked);
              f.ChTimer->setCheckState(Qt::Checked);
          }},
-        {"reference location", false, [](SetupDialogTest&, SetupForm& f) { f.TX[1]->setText("10"); }},
-        {"second aircraft folder", true,
+        // WTimeLoc holds both coordinates, so both are set to make its text known.
+        {"reference location", false, {{"WTimeLoc", " 10, 5.05"}},
+         [](SetupDialogTest&, SetupForm& f) {
+             f.TX[1]->setText("10");
+             f.TX[2]->setText(" 5.05");
+         }},
+        {"second aircraft folder", true, {{"2ndAcPath", Media.folder() + "ac2/"}},
          [](SetupDialogTest& t, SetupForm& f) {
              t.AddFile(t.Media.folder() + "ac2/QHXB02.AXA");
              ClickDefine(f, 2, 2);
              ChangeFolder(f, t.Media.folder() + "ac2/");
              AcceptPicker(f);
          }},
-        {"second background folder emptied", true, [](SetupDialogTest&, SetupForm& f) { f.TActBG[2]->clear(); }},
-        {"aircraft filter", true, [](SetupDialogTest&, SetupForm& f) { f.AcFilter[1] = "*.axa"; }},
-        {"specific background", true, [](SetupDialogTest&, SetupForm& f) { f.BgFile[1] = "OTHER.BMP"; }},
-        {"speed reduction", true, [](SetupDialogTest&, SetupForm& f) { f.TSpeedReduce->setText("3"); }},
-        {"world-time frequency", true, [](SetupDialogTest&, SetupForm& f) { f.HSFreq->setValue(2); }},
-        {"cockpit frequency", true, [](SetupDialogTest&, SetupForm& f) { f.HSCp->setValue(1); }},
-        {"cockpit", true, [](SetupDialogTest&, SetupForm& f) { f.CBCockpit->setCurrentIndex(1); }},
+        {"second background folder emptied", true, {{"2ndBGPath", ""}},
+         [](SetupDialogTest&, SetupForm& f) { f.TActBG[2]->clear(); }},
+        {"aircraft filter", true, {{"AircraftFilter", "*.axa"}},
+         [](SetupDialogTest&, SetupForm& f) { f.AcFilter[1] = "*.axa"; }},
+        {"specific background", true, {{"BackImage", Backgrounds() + "OTHER.BMP"}},
+         [](SetupDialogTest&, SetupForm& f) { f.BgFile[1] = "OTHER.BMP"; }},
+        {"speed reduction", true, {{"SpeedReduce", "3"}},
+         [](SetupDialogTest&, SetupForm& f) { f.TSpeedReduce->setText("3"); }},
+        {"world-time frequency", true, {{"WTFrequency", "2"}},
+         [](SetupDialogTest&, SetupForm& f) { f.HSFreq->setValue(2); }},
+        {"cockpit frequency", true, {{"CPFrequency", "1"}},
+         [](SetupDialogTest&, SetupForm& f) { f.HSCp->setValue(1); }},
+        {"cockpit", true, {{"Cockpit", "ABCD#CAPTION.CPAA"}},
+         [](SetupDialogTest&, SetupForm& f) { f.CBCockpit->setCurrentIndex(1); }},
     };
     for (const Case& c : cases) {
         // The second background folder is stored for every case, because the one that empties the
@@ -188,6 +219,7 @@
         c.edit(*this, f);
         Continue();
         EXPECT_EQ(ShowRestartPending, c.restart) << c.change;
+        ExpectChanged(c.stored, c.change);
         // Closing the dialog and changing the store keeps one case's edits out of the next.
         // TearDown() calls FreeSetupForm() once more, with the dialog already gone.
         FreeSetupForm();
